The unit selector window gives no sign of what the player is choosing for. Its top rows are blank, so picking animals for a pen looks the same as picking an owner for a bedroom or targets for a squad.

Show a heading in that space that says what kind of choice is open. For choices made for a building or zone, also show its name beneath. Text too long for the window should be visibly cut short. The list should stay where it is, and a window too short for both should show no heading.

The window's layout already has room for a heading and does nothing with it. `start_list` sets the list's `offset_top` to 3, so three rows at the top of the window stay outside the list. `render` fills the area with spaces and then goes straight to `container::render(tick)`. Nothing is written into those three rows in between, so the player sees a blank band above a list of creatures.

This matters because the same window serves many purposes. The header defines twelve values of `unit_selector_kind`, from `UNIT_SELECTOR_PEN_PASTURE` to `UNIT_SELECTOR_SQUAD_TARGETS`, and the list gets one fixed set of columns in `start_list` whichever kind is open. A citizen list for an office and one for a dining hall can therefore look identical. A tick is applied at once, so a player who has lost track of which room was clicked can give the wrong one away.

The selector already holds what a heading needs. `kind` is the mode last passed to `open`, and `target_id` is the id of the zone, building or burrow that the list assigns to. I can derive the heading from these two at draw time, with no new member and no change to the callers in the zone, building sheet and squad code. A stored title string would need a new field in the class and would be one more thing to keep in step with `kind`.

I considered adding a text widget as a child next to the list. The selector throws its children away when it opens and closes, so that widget would have to be rebuilt with the list, and its name text refreshed whenever the building's name changed. Drawing straight into the grid is simpler, because `render` already does that with `gps.set_cursor`, `gps.set_color` and `gps.put_char` for the blanking. The heading uses the same three calls on cells that have just been blanked, so a shorter name leaves no remains of a longer one.

The title comes from a switch over the kind, with one short sentence for each of the twelve values. The default branch returns an empty view, which covers `kind` at its initial -1 or any unknown mode, and an empty text draws nothing. The worker title is "Choose who may work here", because a farm plot keeps several workers while a workshop takes one master, and that wording suits both.

The name line needs more care. `target_id` is a building id for the kinds from `UNIT_SELECTOR_PEN_PASTURE` to `UNIT_SELECTOR_WORKER`, and zones are buildings too. For a burrow it is a burrow id, which may well equal the id of some unrelated building. Looking it up without checking the kind could put a workshop's name under the burrow title. `selector_target_name` therefore returns an empty string outside that range before it calls `find_building`. The squad target list sets no `target_id` at all, so its heading is the title alone, and I say so in the comment above `build_target_list`.

For the name itself I use `get_name` and not the `name` field. The field is empty unless the player or the world named the building, so most chains and cages would show nothing, whereas `get_name` on a physical building falls back to its kind and material. Zones probably have a similar fallback, but I still have to check how their names read under the title. The building is looked up on each draw and no pointer is kept, which matches how the selector treats its targets elsewhere. If the building is removed while the window is open, `find_building` gives null and the name line simply disappears.

Take a pen that the player named "Goat pen", opened with kind 0, in a window whose `rect.x1` and `rect.y1` are both 2. At present rows 2, 3 and 4 contain only spaces and the list begins on row 5. With the heading, row 2 reads "Choose animals for the pen or pasture" from column 3, row 3 reads "Goat pen", row 4 stays blank, and the list still begins on row 5. With kind 10 and a burrow, row 2 reads "Choose citizens for the burrow" and row 3 stays blank.

Names can be longer than the window is wide, and writing past `rect.x2` would spoil whatever lies beside the window. The text runs from `rect.x1 + 1` to `rect.x2 - 1`, the same one-column inset as the list, and a text that does not fit has its last three cells replaced by dots. If ten cells are available, "Northern pasture" has 16 characters and is drawn as "Norther...", while a text of exactly ten characters is drawn whole. If the inset leaves no cells, the loop does not run.

Height needs a limit as well. The heading is drawn only when `rect.y2 - rect.y1` is at least `SELECTOR_LIST_ROW`, that is, when the window has at least four rows and so one left for the list. This also keeps the title and name rows inside the blanked area. The list offset now uses the same constant, whose value is 3, so the list does not move and the heading rows cannot drift apart from it unnoticed.

Input, candidate lists, ticks and callbacks are not involved, so code that opens the selector and reads its list gets what it gets today. The only other addition is the two standard headers, `<string>` and `<string_view>`, which the helpers use directly.

A test should open the selector for a named pen, render it and read the title and the name from the first two rows of the window. A second case should give a burrow the same id as an existing building and check that the second row stays blank. It is also worth pinning the cut at the exact width and one character beyond it, a window of three rows that shows no heading, and a building removed between two renders, after which the title remains and the name is gone.

@@ -4,6 +4,8 @@
 #include "keepstead/unit_selector.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/enabler.h"
 #include "input/interface_key_ids.h"
@@ -82,6 +84,56 @@
 // Takes out every copy of the id and keeps the order of the rest; an absent id changes nothing.
 void remove_id(std::vector<int32_t> &ids, int32_t id) { ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end()); }
 
+// Rows of the window counted from its top: the title, the name of what is assigned to, one blank
+// row, and then the list.
+constexpr int32_t SELECTOR_TITLE_ROW = 0;
+constexpr int32_t SELECTOR_NAME_ROW = 1;
+constexpr int32_t SELECTOR_LIST_ROW = 3;
+
+// The title for an assignment kind; empty for a mode that is none of them.
+std::string_view selector_title(int32_t kind)
+{
+    switch (kind) {
+        case UNIT_SELECTOR_PEN_PASTURE: return "Choose animals for the pen or pasture";
+        case UNIT_SELECTOR_PIT_POND: return "Choose creatures for the pit or pond";
+        case UNIT_SELECTOR_BEDROOM: return "Choose the owner of the bedroom";
+        case UNIT_SELECTOR_OFFICE: return "Choose the owner of the office";
+        case UNIT_SELECTOR_DINING_HALL: return "Choose the owner of the dining hall";
+        case UNIT_SELECTOR_TOMB: return "Choose the owner of the tomb";
+        case UNIT_SELECTOR_CHAIN: return "Choose the creature to chain";
+        case UNIT_SELECTOR_CAGE: return "Choose creatures for the cage";
+        case UNIT_SELECTOR_WORKER: return "Choose who may work here";
+        case UNIT_SELECTOR_OCCUPATION: return "Choose the holder of the position";
+        case UNIT_SELECTOR_BURROW: return "Choose citizens for the burrow";
+        case UNIT_SELECTOR_SQUAD_TARGETS: return "Choose the targets to kill";
+        default: return {};
+    }
+}
+
+// The name of the building or zone the list assigns to. The kinds after the worker do not assign
+// to a building, and a burrow's id may equal that of an unrelated one, so they give no name.
+std::string selector_target_name(int32_t kind, int32_t target_id)
+{
+    std::string name;
+    if (kind < UNIT_SELECTOR_PEN_PASTURE || kind > UNIT_SELECTOR_WORKER) return name;
+    // Null once the building has been removed; the name is then left empty.
+    if (const buildingst *b = find_building(target_id)) b->get_name(name);
+    return name;
+}
+
+// Writes the text on row y from column x1 up to and including x2. A text that does not fit ends
+// in three dots: "Northern pasture" in ten cells gives "Norther...".
+void draw_heading_text(std::string_view text, int32_t y, int32_t x1, int32_t x2, bool bright)
+{
+    const int32_t width = x2 - x1 + 1;
+    const bool cut = width > 0 && text.size() > size_t(width);
+    for (int32_t i = 0; i < width && size_t(i) < text.size(); ++i) {
+        gps.set_cursor(y, x1 + i);
+        gps.set_color(7, 0, bright);
+        gps.put_char(cut && i >= width - 3 ? '.' : text[size_t(i)], 1);
+    }
+}
+
 } // namespace
 
 unit_selector_interfacest::unit_selector_interfacest()
@@ -146,7 +198,7 @@
     list_ = add_child_named<unit_list>("Unit List");
     list_->anchor_right = list_->anchor_bottom = 1.0f;
     list_->offset_left = 1;
-    list_->offset_top = 3;
+    list_->offset_top = SELECTOR_LIST_ROW;
     list_->offset_right = -1;
     list_->offset_bottom = -1;
     list_->add_options({widgets::OPTION_PORTRAIT, widgets::OPTION_NAME, widgets::OPTION_JOB,
@@ -185,6 +237,14 @@
             gps.set_color(7, 0, false);
             gps.put_char(' ', 1);
         }
+    // The heading goes onto the blanked rows above the list, inset by one column as the list is.
+    // A window without a row left for the list shows no heading.
+    if (rect.y2 - rect.y1 >= SELECTOR_LIST_ROW) {
+        const int32_t left = rect.x1 + 1;
+        const int32_t right = rect.x2 - 1;
+        draw_heading_text(selector_title(kind), rect.y1 + SELECTOR_TITLE_ROW, left, right, true);
+        draw_heading_text(selector_target_name(kind, target_id), rect.y1 + SELECTOR_NAME_ROW, left, right, false);
+    }
     container::render(tick);
 }
 
@@ -217,7 +277,8 @@
     l.request_refresh();
 }
 
-// Sets no target_id: the picks live in the main interface, not in a record looked up by id.
+// Sets no target_id: the picks live in the main interface, not in a record looked up by id. The
+// heading therefore shows its title alone.
 void unit_selector_interfacest::build_target_list(const std::vector<unitst *> &units)
 {
     unit_list &l = get_unit_list();
